The binding and stroke tests leave some of the code they exercise unchecked. No test asks which command a pressed key runs, although a hand-edited table can hold one key twice and the first binding must win. The forms of loading and saving that work on the process-wide tables are not tried, and strokes are judged with the default drag threshold only. Please cover key lookup, a save and reload through the live tables, and strokes with a smaller and a larger threshold. The live tables must be as they were once a test ends.

The test of setting and removing starts from a list that binds key 32 twice, first to `actPlay_PlayPause` and later to `actPlay_Back`. It checks what `SetKeyBinding` and `RemoveKeyBindings` leave in the list, but it never asks which command key 32 would run. That question matters to the player, because dispatch takes the first binding of a key. `BoundCommand` and `FindBinding` answer it, so they deserve checks of their own.

The present assertions would not reliably notice a wrong lookup. Suppose `BoundCommand` walked the list from the end. For key 32 it would return `actPlay_Back` instead of `actPlay_PlayPause`, while the comparison of the whole list after `SetKeyBinding` could still succeed. Whether `SetKeyBinding` relies on the same lookup internally is an implementation detail, and I do not want the coverage to depend on it.

I therefore give lookup a separate test with a constant list of three bindings: 32, 65 and 32 again. Key 32 must give `actPlay_PlayPause`, key 65 must give `actPlay_Next`, and key 66, which is not bound, must give an empty name. For `FindBinding` I compare the returned pointer with the address of the element at index 0 or 1, and I expect `nullptr` for key 66. The pointer comparison is stricter than comparing values, since it also shows that the result refers to the caller's list and not to a copy.

The duplicate key also sharpens the setting test. The declared rule is that `SetKeyBinding` returns false and changes nothing when the key's first binding already has the command. The present call with key 65 covers a key that occurs once. Setting key 32 to `actPlay_PlayPause` covers the harder case, because a second binding with another command follows. The call must return false, and the list must still hold four entries. An implementation that quietly cleaned up the duplicate would fail there.

After that, the existing call that gives key 32 the command `actZoom_Up` still starts from the same four entries, so its expected list stays valid. I follow it with a lookup that must answer `actZoom_Up`, and I follow the removal of key 32 with a lookup that must answer an empty name. These two lines tie the page's changes to what a key press would do afterwards, which is the effect a user sees.

The second gap is the pair of short forms, `LoadBindings(ini)` and `SaveBindings(ini)`. They are declared to do the same work over `KeyBindings()` and `GestureBindings()`. They are probably thin wrappers, but a wrapper can still pass the defaults instead of the live table, or forget the gestures. A mistake of that kind would lose a user's settings even though the forms with explicit tables work correctly.

The new test assigns its own values to both live tables, saves them, and writes the file. It then overwrites the live tables with `kStart` and `kStartGestures` before it loads. That overwrite is essential, because without it a `LoadBindings(ini)` that did nothing would pass. The chosen values differ from `kStart` and `kStartGestures` in both tables, and two of the gesture slots are empty, so the reload must also bring back a slot without a command. I let the file begin with a binding for key 90, which the save has to replace.

Reading the result back only with the short form could hide a matching error in both directions, for example if both used some other table. The expectations are therefore made on `KeyBindings()` and `GestureBindings()` themselves. If saving took the defaults, the reload would bring back the defaults and the comparison would fail. If loading filled some other table, the live ones would still hold `kStart` and `kStartGestures`. A second file with neither section then has to leave the live tables alone, since a missing section means that the tables are kept.

Those tables belong to the whole process, so a test that assigns to them can affect any test that runs later in the same program. Restoring them at the end of the test body is not enough, because `ASSERT_TRUE(ini.UpdateFile())` leaves the function early when it fails. A small guard object solves this: it copies both tables when it is created and assigns the copies back in its destructor. I considered a test fixture with `TearDown`, but the tests around it are plain `TEST` functions and only one of them needs the restoration.

The third gap concerns the optional `dragThreshold` argument of `StrokeAngle` and `StrokeDirection`. The far-apart check, for instance, calls `StrokeDirection` with two points and so uses the default, which is 4. If the argument were ignored, that check would still pass. I add a table in which each row carries its own threshold, and I pass that value to both functions.

A stroke of 100 to the right and 25 upwards shows the effect well. With threshold 4 the dead zone reaches 12, both axes count, and the angle is about 14.04 degrees, which rounds to 14. With threshold 10 the dead zone reaches 30, the vertical part no longer counts, and the angle is 0. Both give "右", so the direction alone would not reveal the difference. In the other direction, a stroke of 5 to the right and 200 upwards with threshold 1 counts both axes and gives about 88.57 degrees, hence 89.

The remaining rows pin the edges of the dead zone. With threshold 1, a movement of 3 on both axes is still a click and 4 to the right is a stroke. With threshold 10, 13 to the right is a click, 30 on both axes is a click, and 31 downwards gives 270. I leave out zero and negative thresholds, because the declaration promises nothing specific about them. The comment at the top also has to mention lookup and the live tables, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
-// Key bindings and gesture slots: their settings sections, the table operations of the shortcut
-// page, and the recognition of a stroke.
+// Key bindings and gesture slots: their settings sections (over given tables and over the live
+// ones), the lookup of a key, the table operations of the shortcut page, and the recognition of
+// a stroke.
 #include "custom/bindingsettings.h"
 #include "custom/keybindings.h"
 #include "custom/myinifile.h"
@@ -22,6 +23,17 @@
 const TMyKeyBindingList kStart = {B(32, "actPlay_PlayPause"), B(37, "actPlay_SkipBack")};
 const TMyGestureSlots kStartGestures = {S("actPlay_PlayPause"), S("actPlay_Replay"), S("actPlay_Back"),
                                         S("actPlay_Next")};
+
+// Puts the process's live tables back as they were, however the test ends.
+struct LiveTablesGuard {
+    const TMyKeyBindingList keys = KeyBindings();
+    const TMyGestureSlots gestures = GestureBindings();
+    ~LiveTablesGuard()
+    {
+        KeyBindings() = keys;
+        GestureBindings() = gestures;
+    }
+};
 
 // What a settings file makes of tables that held kStart and kStartGestures.
 TEST(BindingSettings, LoadReadsWhatTheFileHolds)
@@ -96,6 +108,34 @@
     }
 }
 
+// The forms without tables save and load the live ones.
+TEST(BindingSettings, TheShortFormsUseTheLiveTables)
+{
+    LiveTablesGuard guard;
+    const TMyKeyBindingList keys = {B(65, "actPlay_Next"), B(200, "actZoom_Up")};
+    const TMyGestureSlots gestures = {QString(), S("actZoom_Up"), S("actPlay_Back"), QString()};
+    TestDir dir;
+    const QString path = dir.Write(QStringLiteral("t.ini"), "[SHORTCUT]\r\n90=actPlay_Mute\r\n");
+    KeyBindings() = keys;
+    GestureBindings() = gestures;
+    {
+        TMyIniFile ini(path);
+        SaveBindings(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    KeyBindings() = kStart;
+    GestureBindings() = kStartGestures;
+    TMyIniFile ini(path);
+    LoadBindings(ini);
+    EXPECT_EQ(KeyBindings(), keys);
+    EXPECT_EQ(GestureBindings(), gestures);
+    // A file without the sections leaves them alone.
+    TMyIniFile other(dir.Write(QStringLiteral("other.ini"), "[OTHER]\r\na=1\r\n"));
+    LoadBindings(other);
+    EXPECT_EQ(KeyBindings(), keys);
+    EXPECT_EQ(GestureBindings(), gestures);
+}
+
 TEST(KeyBindingTables, DefaultsComeFromTheCatalogue)
 {
     const TMyKeyBindingList expected = {B(32, "actPlay_PlayPause"), B(8, "actPlay_Replay"),  B(34, "actPlay_Back"),
@@ -105,6 +145,18 @@
     EXPECT_EQ(DefaultGestureBindings(), kStartGestures);
 }
 
+// The first binding of a key is the one that runs.
+TEST(KeyBindingTables, LookingUpAKey)
+{
+    const TMyKeyBindingList keys = {B(32, "actPlay_PlayPause"), B(65, "actPlay_Next"), B(32, "actPlay_Back")};
+    EXPECT_EQ(BoundCommand(keys, 32), S("actPlay_PlayPause"));
+    EXPECT_EQ(BoundCommand(keys, 65), S("actPlay_Next"));
+    EXPECT_EQ(BoundCommand(keys, 66), QString());
+    EXPECT_EQ(FindBinding(keys, 32), &keys.at(0));
+    EXPECT_EQ(FindBinding(keys, 65), &keys.at(1));
+    EXPECT_EQ(FindBinding(keys, 66), nullptr);
+}
+
 // The shortcut page's changes to the tables.
 TEST(KeyBindingTables, SettingAndRemoving)
 {
@@ -112,9 +164,13 @@
                               B(200, "actPlay_Next")};
     // A key already holding the command is left alone; another command takes every binding's place.
     EXPECT_FALSE(SetKeyBinding(keys, 65, S("ACTPLAY_NEXT")));
+    EXPECT_FALSE(SetKeyBinding(keys, 32, S("actPlay_PlayPause")));
+    EXPECT_EQ(keys.size(), 4);
     EXPECT_TRUE(SetKeyBinding(keys, 32, S("actZoom_Up")));
     EXPECT_EQ(keys, (TMyKeyBindingList{B(65, "actPlay_Next"), B(200, "actPlay_Next"), B(32, "actZoom_Up")}));
+    EXPECT_EQ(BoundCommand(keys, 32), S("actZoom_Up"));
     EXPECT_TRUE(RemoveKeyBindings(keys, 32));
+    EXPECT_EQ(BoundCommand(keys, 32), QString());
     EXPECT_FALSE(RemoveKeyBindings(keys, 32));
     // A command's keys go wherever they are, hand-edited codes outside the page's keys included,
     // and so do its gestures.
@@ -177,4 +233,30 @@
     EXPECT_EQ(StrokeDirection(QPoint(-2000000000, 0), QPoint(2000000000, 0)), S("右"));
 }
 
+// A caller's own drag threshold: the dead zone reaches three times as far.
+TEST(Strokes, TheDragThresholdSetsTheDeadZone)
+{
+    struct Case {
+        int dx, dy, threshold;
+        std::optional<int> angle;
+        const char *direction;
+    } cases[] = {
+        {3, -3, 1, std::nullopt, ""},
+        {4, 0, 1, 0, "右"},
+        {5, -200, 1, 89, "上"},          // the sideways part counts
+        {13, 0, 10, std::nullopt, ""},
+        {30, -30, 10, std::nullopt, ""},
+        {0, 31, 10, 270, "下"},
+        {100, -25, 4, 14, "右"},
+        {100, -25, 10, 0, "右"},         // the upward part does not count
+    };
+    const QPoint press(1000, 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " threshold " << c.threshold);
+        const QPoint release = press + QPoint(c.dx, c.dy);
+        EXPECT_EQ(StrokeAngle(press, release, c.threshold), c.angle);
+        EXPECT_EQ(StrokeDirection(press, release, c.threshold), S(c.direction));
+    }
+}
+
 } // namespace
